When the benchmark times the JPEG plug-in, it never looks at whether a picture came out. A decode that gives up at once is printed as a very fast one, and if it is the bare decode, the two ratios set against it are wrong as well. The program still ends with 0, so a script cannot notice either. A plug-in step that fails in any of its runs should be named as failed in place of its time, a failed bare decode should not serve as a base for ratios, and the program should end with 1 after its usual clean-up. Successful runs should print what they print today.

The plug-in part of the benchmark takes three figures: the plug-in's GetPicture called directly, the host's LoadFromMemory on the same bytes, and LoadThroughPlugIns starting from the file's name. None of them checks its outcome. The int that GetPicture returns is dropped, the bool from LoadFromMemory is dropped, and nobody looks at the bitmaps after LoadThroughPlugIns. Whatever time passes is printed as the time of a decode.

That is worst for a benchmark, because a failure looks like an improvement. Suppose the bare decode takes 150 ms and the host refuses the data after 0.5 ms. The present lines print 0.5 ms and "0.00x the decode alone". In the other direction, suppose GetPicture returns 2, which is SpiUnknownFormat, after 0.1 ms, while the host's decode somehow takes 60 ms. Then the host is charged with "600.00x the decode alone". In both cases the program returns 0.

With the new lines, the first example prints "failed: a run decoded no picture" beside the host's label, and the second prints "failed: GetPicture returned 2" beside the bare decode. In the second example the host's 60 ms is still a true figure, so it is printed with its median but without a ratio. ReportDecode takes the base as a pointer for this purpose, and null means that there is no usable bare decode to divide by. Both examples end with exit status 1.

Each step reports failure in its own way, so the three checks differ. GetPicture returns 0 for success, which SpiSuccess names, and its other values say why it failed, so I print the number. LoadFromMemory returns false when no plug-in decodes the data. LoadThroughPlugIns returns nothing: it drops the result of LoadFromFile and passes its own picture on to full and displayed. LoadFromFile leaves the bitmap untouched when it fails, and that picture starts out empty, so full.Empty() after the call shows that nothing was decoded. This keeps the helper as it is.

A step runs eight times, warm-up included, and the outcome has to cover them all. If I kept only the last result, an early failure would vanish behind a later success while its short time could still become the best value. So each flag starts as success and a failing run changes it for good. For GetPicture, decodeResult keeps the most recent result that is not SpiSuccess, which is enough to name a cause. The checks sit inside the timed lambdas, but they are a comparison and at most an assignment, which is nothing beside decoding a picture.

Throwing from the lambda is the obvious alternative, and I decide against it. An exception leaving wmain would skip the loop that deletes the files in made and the RemoveDirectoryW call, so each failed run would leave its pictures in the temporary folder. It would also drop the figures that still mean something. An exitCode variable set to 1 lets the run reach its clean-up as it does now, and only the final return differs. The freeing of info and bits also stays where it is, after the call whatever it returns, because both start as nullptr and GlobalFree accepts a null handle.

The successful output should not move, since someone may compare it with earlier runs. ReportDecode prints the same label width, the same number formats and the same "the decode alone" ending as the two printf calls it replaces, only in pieces so that the ratio can be left out. The line for the bare decode keeps its format string. The branch for a plug-in that did not load at all is a separate matter: it already prints its own message, and it does not touch the exit status.

To check this, I would run it once with a working plug-in and expect three times, two ratios and status 0. Then I would run it with a plug-in build whose GetPicture always returns 2. That run should show the failed bare decode with its number, probably both host steps as failed too, no ratio in these three lines, status 1 and no folder left behind. A plug-in that fails only on its first call is worth trying as well, because it pins down that the warm-up counts.

@@ -111,6 +111,20 @@
     std::printf("  %-44s %8.1f ms (median %8.1f)  %.2fx the plain read\n", what, t.Best, t.Median, t.Best / floor.Best);
 }
 
+// A figure set against the plug-in's bare decode; decode is null when that failed, and the time
+// then stands without a ratio. A step that failed in any run gets no time, since how soon it gave
+// up says nothing about decoding. Returns whether the step decoded.
+bool ReportDecode(const char* what, bool decoded, Timing t, const Timing* decode) {
+    if (!decoded) {
+        std::printf("  %-44s failed: a run decoded no picture\n", what);
+        return false;
+    }
+    std::printf("  %-44s %8.1f ms (median %8.1f)", what, t.Best, t.Median);
+    if (decode) std::printf("  %.2fx the decode alone", t.Best / decode->Best);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,6 +133,8 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--peak") return Peak(ui::Narrow(argv[2]), ui::Narrow(argv[3]));
     const std::string folder = bench::TempFolder(L"trapella-bench-");
     std::vector<std::string> made;
+    // Becomes 1 when a plug-in step fails; the run still goes on to the clean-up.
+    int exitCode = 0;
     // Each path is also noted in made, the list that the clean-up at the end works through.
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = folder + "\\" + name;
@@ -179,33 +195,46 @@
             const plugins::TPlug& plug = *host.GetPlugIn(0);
             // The plug-in is called directly, past the host. This bare decode is the base for the
             // two ratios that follow, in place of the plain read.
+            int decodeResult = plugins::SpiSuccess;  // a failure in any run stays
             const Timing decode = Time([&] {
                 HANDLE info = nullptr, bits = nullptr;
-                plug.GetPicture(reinterpret_cast<const char*>(data.data()), static_cast<std::intptr_t>(data.size()), 1,
-                                &info, &bits, nullptr, 0);
+                const int result =
+                    plug.GetPicture(reinterpret_cast<const char*>(data.data()), static_cast<std::intptr_t>(data.size()),
+                                    1, &info, &bits, nullptr, 0);
+                if (result != plugins::SpiSuccess) decodeResult = result;
                 // The plug-in hands over both blocks and the caller frees them. Without this, the
                 // eight runs, warm-up included, would each leave a decoded picture behind, about
                 // 72 MB at 24 bits.
                 GlobalFree(info);
                 GlobalFree(bits);
             });
-            std::printf("  %-44s %8.1f ms (median %8.1f)\n", "trjpeg.spi's decode alone", decode.Best, decode.Median);
+            const Timing* base = nullptr;
+            if (decodeResult == plugins::SpiSuccess) {
+                std::printf("  %-44s %8.1f ms (median %8.1f)\n", "trjpeg.spi's decode alone", decode.Best, decode.Median);
+                base = &decode;
+            } else {
+                std::printf("  %-44s failed: GetPicture returned %d\n", "trjpeg.spi's decode alone", decodeResult);
+                exitCode = 1;
+            }
             // The same bytes through the host: what exceeds the bare decode is the host's own
             // work, such as filling the bitmap.
+            bool memoryDecoded = true;
             const Timing fromMemory = Time([&] {
                 TBitmap picture;
-                host.LoadFromMemory(data.data(), static_cast<std::int32_t>(data.size()), &picture);
+                if (!host.LoadFromMemory(data.data(), static_cast<std::int32_t>(data.size()), &picture))
+                    memoryDecoded = false;
             });
-            std::printf("  %-44s %8.1f ms (median %8.1f)  %.2fx the decode alone\n", "the host's decode of the read file",
-                        fromMemory.Best, fromMemory.Median, fromMemory.Best / decode.Best);
+            if (!ReportDecode("the host's decode of the read file", memoryDecoded, fromMemory, base)) exitCode = 1;
             // Starts from the file's name, so reading the file and filling both bitmaps are
             // included.
+            bool loadDecoded = true;
             const Timing load = Time([&] {
                 TBitmap full, displayed;
                 bench::LoadThroughPlugIns(host, jpeg, full, displayed);
+                // It returns nothing; a file that no plug-in decoded leaves the bitmaps empty.
+                if (full.Empty()) loadDecoded = false;
             });
-            std::printf("  %-44s %8.1f ms (median %8.1f)  %.2fx the decode alone\n", "load through the host", load.Best,
-                        load.Median, load.Best / decode.Best);
+            if (!ReportDecode("load through the host", loadDecoded, load, base)) exitCode = 1;
         } else {
             std::printf("  (no %s%s)\n", pluginFolder.c_str(), jpegPlugin.c_str());
         }
@@ -213,5 +242,5 @@
     // The files go first, because RemoveDirectoryW removes only an empty folder.
     for (const std::string& path : made) DeleteFileW(ui::Wide(path).c_str());
     RemoveDirectoryW(ui::Wide(folder).c_str());
-    return 0;
-}
+    return exitCode;
+}
